The custom slots test adds a channel but never takes one away again. Cover removing a slot from its card, both with another slot remaining and as the last one, including after the bar is made anew. Also check that adding a slot does not offer a channel already in use.

After the picker is cancelled, the test confirms that `slotNames` still holds only `rpmName` and goes straight on to the panel's size. At its end it checks that the floating panel shows its expanded face at (16, 16), and stops there. Neither place exercises `removeButton()` on a `CustomSlotCard`, although that is how a user undoes a choice. A remove action that acts on the wrong index, or one that is not stored, would pass unnoticed here. The filtering in the picker has a similar gap: `LiveChannelPickerDialog` is meant to offer channels on no slot plus those in `current`, and the tap on an existing card covers only the `current` half.

I put the first case right after the cancel check, because there the state is known to be exactly one slot. Opening the picker from the add button must give candidates without `rpmName`. I take the second channel from `candidates()` instead of naming one, so the case does not depend on how the configuration names its inputs. With `second` as that name, `slotNames` goes from `{rpmName}` to `{rpmName, second}`, and removing the card at index 1 must bring back `{rpmName}`. Two slots are needed here, because with a single slot a wrong index could go unnoticed. Ending on one slot also leaves the following steps with the state they start from today.

I click the card's own button instead of calling `removeSlot` on the bar, since a direct call would skip the connection between the card and the action. The button may be shown only on hover, but `click()` works on a hidden button as long as it is enabled. The cards probably follow the slot names on a later turn of the event loop, so I wait for the card count before comparing the names.

The last slot is the other edge, and the end of the test suits it because nothing after it needs the slot. Today the test finishes with `rpmName` still on its card. Once that card is removed, the list must be empty and the stores idle before `makeBarAgain()` runs. The new bar must then report no slots after `customLoaded()` turns true. Waiting for that flag matters, because a bar that has not loaded yet would probably show an empty list as well and the check would prove nothing.

@@ -197,6 +197,18 @@
   picker->button("Cancel")->click();
   ASSERT_TRUE(waitUntil([&] { return !openTop<LiveChannelPickerDialog>(); }));
   EXPECT_EQ(bar()->customState().slotNames, QStringList{rpmName});
+  // A further slot is offered the channels on no slot; its card's remove button takes it away.
+  panel->customView()->addButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return (picker = openTop<LiveChannelPickerDialog>()) != nullptr; }));
+  EXPECT_FALSE(picker->candidates().contains(rpmName));
+  ASSERT_FALSE(picker->candidates().isEmpty());
+  const QString second = picker->candidates().first();
+  ASSERT_EQ(pickChannel(second), "");
+  ASSERT_TRUE(waitUntil([&] { return panel->customView()->cards().size() == 2; }));
+  EXPECT_EQ(bar()->customState().slotNames, (QStringList{rpmName, second}));
+  panel->customView()->cards()[1]->removeButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return panel->customView()->cards().size() == 1; }));
+  EXPECT_EQ(bar()->customState().slotNames, QStringList{rpmName});
   const QSize window = app->window->size();
   EXPECT_EQ(panel->targetGeometry().size(), customPanelSize(std::nullopt, QSizeF(window)).toSize());
   // The shadow lies just below the panel, in the light accent shade, 8 pixels down.
@@ -276,6 +288,15 @@
   ASSERT_TRUE(waitUntil([&] { return bar()->floatingPanel() != nullptr; }));
   EXPECT_FALSE(bar()->floatingPanel()->collapsedFace());
   EXPECT_EQ(bar()->floatingPanel()->targetGeometry().topLeft(), QPoint(16, 16));
+
+  // Removing the last slot is kept as well: the next bar loads none.
+  CustomView* floatingView = bar()->floatingPanel()->customView();
+  ASSERT_TRUE(waitUntil([&] { return floatingView->cards().size() == 1; }));
+  floatingView->cards()[0]->removeButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return bar()->customState().slotNames.isEmpty() && bar()->storesIdle(); }));
+  ASSERT_TRUE(makeBarAgain());
+  ASSERT_TRUE(waitUntil([&] { return bar()->customLoaded(); }));
+  EXPECT_TRUE(bar()->customState().slotNames.isEmpty());
 }
 
 // File logging has one owner, the main window's flag: a bar made again applies an unchanged
